The options test under X covers only half of what saving an option means. It ticks "Enable Random Play", saves and restarts, but no step unticks a saved option, so a save that could turn options on and not off would pass. After the restart the PIN is compared only in the player's state, and nobody types it on the pad again. Please make the test use the pad and the options screen in the restarted player, untick the option, save, and check the result after a second restart. The masked PIN display should also be checked after each of the first three digits.

The test drives the options screen in one session, saves and sets `exit_flag`. It then resets the player and starts it a second time. In that second session it only reads values: `Check9` must be 1, `random_mode` must be true and `admin_pin` must match "1234". No click reaches the restarted window, which is not even shown.

That leaves two gaps. The first is direction: the only saved change goes from 0 to 1. If the save routine wrote a ticked box correctly but left the old line alone for an unticked one, each check would still hold. The second is the PIN: `admin_pin.matches("1234")` says that the state accepts the digits, but not that the pad still opens the options screen once the settings have been through a save.

I close both gaps by continuing in the session that already exists after the first restart. The saved value there is 1, so unticking and saving has to replace a stored 1 with a 0, and a third start can tell whether it did. If the second save did nothing, the third start would presumably find the 1 from the first save and the new check would fail. A separate test starting from a ticked default is the other option. It would need the folder preparation a second time, and it would not use the PIN pad on settings that the player itself has written.

Two click sequences now happen twice, so I move them into helpers. `open_options_by_pin` holds the sequence from `nxButtons_H1[4]` through the pad to the visible options screen, and `flip_random_play_and_save` holds the visit to page 2, the click on `Check9` and the click on "Save Settings". The second helper takes the value expected before the click and the one expected after it, because those are all that differ between the sessions. It also asserts that page 2 is visible before it clicks the box, which the page loop already establishes for the first session.

Moving `ASSERT_` checks into helpers has one trap: a fatal failure returns only from the helper, and the test body would carry on clicking a window in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pad that does not open still ends the test as it does now. Both helpers return `void`, which the fatal assertions require.

The caption check becomes finer along the way. Today the keys 1, 2 and 3 are clicked and `Label53` is compared with "***" once. In the helper the loop compares after each key, so key 1 must give "*", key 2 "**" and key 3 "***". The final comparison is the same, and a display that lags behind and catches up at the third digit no longer passes. I do not check the caption after the fourth digit, because the present checks say nothing about it.

For the option itself, take the values in order. Under the present lines `Check9` goes from 0 to 1, is saved, and reads 1 after the restart, where the test ends. Under the new lines the restarted player is shown, the PIN is typed, and the click takes `Check9` from 1 to 0. `CheckBox` is documented to turn a checked box unchecked on a user's click, so that step is well founded. After the second save and restart `Check9` must read 0 and `random_mode` must be false.

The third start also checks `admin_pin.matches("1234")` again. By then the PIN has been read from a file the player saved and written out once more, so a save that altered the stored PIN on its second pass would show up here. I expect this to hold, since a PIN that survives one save should survive another. I leave the format of the stored line alone and ask only whether the digits match.

The pad picture from the first session keeps its name, `options-0-pin-pad.png`. The second visit saves its own as `options-restart-pin-pad.png`, so neither overwrites the other, and whoever collects the pictures finds one more file. The reference `again` is not used after the second `reset()`, because the player behind it is gone, and the last session gets its own reference. The comment at the top of the file needs to mention the PIN after a restart and the unticked option.

@@ -1,6 +1,7 @@
 // The options screen under X with real mouse clicks: the PIN typed on the
-// pad opens it, each page is shown and saved as a picture, and an option
-// changed and saved is still there when the player starts again.
+// pad opens it, before and after a restart, each page is shown and saved as
+// a picture, and an option ticked or unticked and saved is still so when the
+// player starts again.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -24,6 +25,32 @@
   return p;
 }
 
+// Types the admin PIN "1234" on the pad, which is saved as the picture
+// pad_shot; the options screen is open afterwards.
+void open_options_by_pin(player::Form1& f, const fs::path& pad_shot) {
+  click(f.nxButtons_H1[4]);
+  ASSERT_TRUE(f.Picture21.Visible());
+  for (int k : {1, 2, 3}) {
+    click(f.nxButtons_H8[k]);
+    EXPECT_EQ(f.Label53.Caption(), std::string(k, '*'));
+  }
+  browsing_testing::screenshot(f.client_widget()->window(), pad_shot);
+  click(f.nxButtons_H8[4]);
+  click(f.nxButtons_H8[0]);
+  ASSERT_FALSE(f.Picture21.Visible());
+  ASSERT_TRUE(f.Picture1[player::options_screen].Visible());
+}
+
+// Clicks the option on its page, from one value to the other, and saves.
+void flip_random_play_and_save(player::Form1& f, int from, int to) {
+  click(f.nxButtons_H21[2]);
+  ASSERT_TRUE(f.Picture23[2].Visible());
+  ASSERT_EQ(f.Check9.Value(), from);
+  click(f.Check9);  // "Enable Random Play"
+  EXPECT_EQ(f.Check9.Value(), to);
+  click(f.nxButtons_H23[0]);  // "Save Settings"
+}
+
 TEST(OptionsUnderX, PinOpensTheOptionsAndASavedOptionOutlivesARestart) {
   if (!testing_support::x_display()) GTEST_SKIP() << "needs an X display";
   player_testing::PlayerFixture fx;
@@ -43,15 +70,7 @@
     f.Show();
     QWidget* window = f.client_widget()->window();
 
-    click(f.nxButtons_H1[4]);
-    ASSERT_TRUE(f.Picture21.Visible());
-    for (int k : {1, 2, 3}) click(f.nxButtons_H8[k]);
-    EXPECT_EQ(f.Label53.Caption(), "***");
-    browsing_testing::screenshot(window, out / "options-0-pin-pad.png");
-    click(f.nxButtons_H8[4]);
-    click(f.nxButtons_H8[0]);
-    ASSERT_FALSE(f.Picture21.Visible());
-    ASSERT_TRUE(f.Picture1[player::options_screen].Visible());
+    ASSERT_NO_FATAL_FAILURE(open_options_by_pin(f, out / "options-0-pin-pad.png"));
 
     for (int i = 0; i < 8; ++i) {
       SCOPED_TRACE(i);
@@ -59,11 +78,7 @@
       EXPECT_TRUE(f.Picture23[i].Visible());
       browsing_testing::screenshot(window, out / ("options-page-" + std::to_string(i) + ".png"));
     }
-    click(f.nxButtons_H21[2]);
-    ASSERT_EQ(f.Check9.Value(), 0);
-    click(f.Check9);  // "Enable Random Play"
-    EXPECT_EQ(f.Check9.Value(), 1);
-    click(f.nxButtons_H23[0]);  // "Save Settings"
+    ASSERT_NO_FATAL_FAILURE(flip_random_play_and_save(f, 0, 1));
     f.st.exit_flag = true;
   }
   fx.player.reset();
@@ -71,7 +86,17 @@
   EXPECT_EQ(again.Check9.Value(), 1);
   EXPECT_TRUE(fx.player->state.random_mode);
   EXPECT_TRUE(fx.player->state.admin_pin.matches("1234"));
+  again.Show();
+  ASSERT_NO_FATAL_FAILURE(open_options_by_pin(again, out / "options-restart-pin-pad.png"));
+  ASSERT_NO_FATAL_FAILURE(flip_random_play_and_save(again, 1, 0));
   again.st.exit_flag = true;
+
+  fx.player.reset();
+  player::Form1& last = fx.start();
+  EXPECT_EQ(last.Check9.Value(), 0);
+  EXPECT_FALSE(fx.player->state.random_mode);
+  EXPECT_TRUE(fx.player->state.admin_pin.matches("1234"));
+  last.st.exit_flag = true;
 }
 
 }  // namespace
